The catalogue tests put tags into a bag and take them out again, but they do not cover replacing an existing tag or a build whose key source fails. Both paths could damage a user's order bag without a test noticing. We want tests showing that a replaced tag keeps its header offset and its place in the listing while taking on its new keys and header. They should also show that a failed build, of a new tag or of a replacement, leaves the bag as it was. After a removal and in the 120-tag directory, the listing should be compared in full.

The fixture has one way to put a tag into the bag. append fills a TagHeader from a TagDef, takes the sorted keys from the model and calls the appendTag overload that accepts key and record vectors. That overload has no parameter for a tag to replace, and it supplies the keys itself, so a test cannot make the supply of keys fail. Two promises of bag_catalogue.h are therefore out of reach for this fixture.

The first promise concerns replacement. The new pages go to the end of the file, the new header is written last over the old one, and the directory entry stays valid. The second concerns failure. appendTag answers 0 and the file is cut back to what it was, and until the last write the bag is what it was. Both matter to a user, because a broken replacement would lose an order that existed before the rebuild started.

The overload that takes a KeySource covers both needs. I add a helper named build that hands the model's keys to the TreeBuilder one at a time and passes the offset to replace, with 0 meaning a new tag. Its last argument decides whether the source reports success after the final key. When it is false, every key has gone to the builder, so most of the tree is probably in the file already and there really is something to cut back.

I could provoke the failure through FaultEnv or WatchedFileEnv instead, with a write that fails. That would test the handling of write errors as well, and the test would depend on how many writes a build makes. A source that answers false is part of the KeySource contract and needs no counting, so it is the more direct check of what the catalogue promises.

append and build must describe a tag in the same way, otherwise a difference between them could look like a fault in replacement. I therefore move the construction of the header into headerOf, which sets the key text and the unique option exactly as append does today. The key length still comes from the shape passed beside the header. append keeps calling the vector overload, so that path stays covered.

The second weakness is how the listing is compared. After the five tags are appended, the first test compares name, offset, key text and key length for each entry. After the removal, it checks only that four entries remain and that the third is named "TE". The 120-tag test compares names and nothing else. If the listing after the removal gave "DI" a wrong header offset, readCatalogue's part of the test would still pass.

I put the full comparison into expectBag. It runs checkBag with the models, expects no faults and as many tags as there are models, then reads the catalogue and compares every entry with its TagDef and its offset. It also compares the unique flag, which the listing checks ignore today. The order of the entries is checked implicitly, because entry i has to match tag i.

No existing check gets weaker through this. In the first test, tags.size() is 5 after the loop and 4 after the erase, so the literal counts become the same numbers taken from the models. Erasing index 2 from tags leaves "TE" in third place, so the old name check is contained in the new one. The offsets vector has to lose the same element, and that must happen after removeTagName has used offsets[2].

For replacement, the new test appends "AN", "TE" and "DI" and replaces the middle one three times. The shapes are 40 bytes with space padding, 8 bytes with zero padding, and 20 bytes with the unique option. Each replacement also gets a different key text, such as "KEY_8". A header that kept anything from the previous shape would then show in the key length, the key text or the unique flag. A tree built from the wrong keys would show in checkBag.

Here is how one input behaves. A bag's first tag gets offset 1536, as the first test already asserts, so "AN" is there and "TE" follows at some later offset. With the present fixture, the only way to put new keys under "TE" is append, which makes a second header at a new offset. With build, the answer has to equal the old offset of "TE", and the listing still reads "AN", "TE", "DI".

I also want the case in which a replacement has no keys at all, as happens when a condition excludes every record. I clear the keys and records of the last model and replace the tag once more. The 120-tag test already appends tags with empty models, so an empty tree is a legitimate result. Each replacement that has keys must also make the file longer, because its pages go to the end and the old ones are left unused. I do not pin the amount, since it depends on padding and leaf filling.

The failure test uses two tags and notes the file size. It then runs the failing build twice, first as a replacement of "AN" and then as a new tag "DI". Each time the answer has to be 0, the size has to match the noted one, and expectBag has to find the same two tags. Finally the same "DI" is appended normally, and its header has to start exactly at the noted size. This shows that the bag is still usable and that nothing of the failed attempts remains at the end.

The record numbers need some care. buildLeafParams gives the record field at least 12 bits, and randomTag uses its count both as the number of keys and as the greatest record number, as the first test already does with 3000. The counts I use therefore fit in the leaves. Key length, pad byte and count go into one helper, so the parameters cannot drift away from the model they belong to.

The 120-tag test gets one replacement as well, of tags[60], after the first full comparison. Its header lies among many others and the directory has grown by then, which a bag of three tags does not exercise. The check that "TAG0" comes first in checkBag's result stays, because it covers the directory's name order, which expectBag does not look at. All of this rests on the documented contract of appendTag, so no program code has to change.

@@ -1,5 +1,6 @@
 // The tag directory: tags appended to a bag one after the other, listed in creation order,
-// removed again, and directories that lie about where their headers are.
+// replaced and removed again, builds that fail, and directories that lie about where their
+// headers are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,10 @@
 
 // Adds tags to a bag and compares two views of its directory: readCatalogue, which lists them as
 // created, and checkBag, which lists them in key order and compares each tree with its model.
-// append turns a TagDef into a header and sorted keys for appendTag and returns the header's
-// offset, which later identifies the tag for removal. The tests share one bag file, which fresh
-// replaces when a case needs an empty directory.
+// expectBag does both. append turns a TagDef into a header and sorted keys for appendTag and
+// returns the header's offset, which later identifies the tag for replacement and removal. build
+// hands the keys over one by one, to replace a tag or to fail. The tests share one bag file,
+// which fresh replaces when a case needs an empty directory.
 class CdxCatalogueTest : public CdxTest {
 protected:
     void SetUp() override {
@@ -36,14 +38,55 @@
         CdxTest::TearDown();
     }
     Bag& bag() { return file_->bag(); }
+    // Random keys for as many records, and a key text made from the name.
+    static TagDef randomTag(const std::string& name, const KeyShape& shape, uint32_t count,
+                            std::mt19937& rng) {
+        TagDef t(name, randomModel(shape, count, count, rng),
+                 buildLeafParams(shape.keyLength, count));
+        t.keyText = "KEY_" + name;
+        return t;
+    }
     // Only the key text and the unique option are set in the header. The key length comes from the
-    // shape passed beside it, as the listing later confirms. An offset of 0 means failure.
-    uint32_t append(const TagDef& t) {
+    // shape passed beside it, as the listing later confirms.
+    static TagHeader headerOf(const TagDef& t) {
         TagHeader h;
         h.keyText = t.keyText;
         h.options = t.model.shape.unique ? kOptUnique : 0;
+        return h;
+    }
+    // An offset of 0 means failure, here and in build.
+    uint32_t append(const TagDef& t) {
         const cdx::ExpectedKeys keys = t.model.expected();
-        return appendTag(bag(), t.name, h, t.model.shape, t.params, keys.keys, keys.records);
+        return appendTag(bag(), t.name, headerOf(t), t.model.shape, t.params, keys.keys,
+                         keys.records);
+    }
+    // Replaces the tag at the offset (0: builds a new one). The source can report a failure after
+    // its last key, when the builder has been given the whole tag.
+    uint32_t build(const TagDef& t, uint32_t replacing, bool sourceSucceeds = true) {
+        const cdx::ExpectedKeys keys = t.model.expected();
+        const size_t length = t.model.shape.keyLength;
+        const KeySource source = [&](TreeBuilder& builder) {
+            for (size_t i = 0; i < keys.records.size(); ++i)
+                if (!builder.add(keys.keys.data() + i * length, keys.records[i])) return false;
+            return sourceSucceeds;
+        };
+        return appendTag(bag(), t.name, headerOf(t), t.model.shape, t.params, source, replacing);
+    }
+    // The bag holds exactly these tags, given in creation order with their header offsets.
+    void expectBag(const std::vector<TagDef>& tags, const std::vector<uint32_t>& offsets) {
+        const CheckResult r = checkBag(bag(), optionsFor(tags));
+        EXPECT_TRUE(r.ok()) << faultsText(r);
+        EXPECT_EQ(r.tags.size(), tags.size());
+        std::vector<TagEntry> listed;
+        ASSERT_EQ(catalogue(&listed), CatalogueStatus::Ok);
+        ASSERT_EQ(listed.size(), tags.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].name, tags[i].name);
+            EXPECT_EQ(listed[i].headerOffset, offsets[i]);
+            EXPECT_EQ(listed[i].header.keyText, tags[i].keyText);
+            EXPECT_EQ(listed[i].header.keyLength, tags[i].model.shape.keyLength);
+            EXPECT_EQ(listed[i].header.unique(), tags[i].model.shape.unique);
+        }
     }
     CatalogueStatus catalogue(std::vector<TagEntry>* tags) {
         CacheBracket bracket(bag());
@@ -60,9 +103,7 @@
     for (const char* name : {"NU", "TN", "AN", "TE", "DI"}) {
         const uint16_t kl = name[0] == 'N' ? 8 : 40;
         const uint8_t pad = name[0] == 'N' ? kPadZero : kPadSpace;
-        tags.emplace_back(name, randomModel({kl, pad, false}, 3000, 3000, rng),
-                          buildLeafParams(kl, 3000));
-        tags.back().keyText = std::string("KEY_") + name;
+        tags.push_back(randomTag(name, {kl, pad, false}, 3000, rng));
         offsets.push_back(append(tags.back()));
         ASSERT_NE(offsets.back(), 0u);
         EXPECT_EQ(bagFileSize(bag()) % 1024, 0u);
@@ -72,15 +113,7 @@
         ASSERT_TRUE(r.ok()) << name << "\n" << faultsText(r);
     }
     EXPECT_EQ(offsets[0], 1536u);  // after the directory's root leaf
-    std::vector<TagEntry> listed;
-    ASSERT_EQ(catalogue(&listed), CatalogueStatus::Ok);
-    ASSERT_EQ(listed.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(listed[i].name, tags[i].name);
-        EXPECT_EQ(listed[i].headerOffset, offsets[i]);
-        EXPECT_EQ(listed[i].header.keyText, tags[i].keyText);
-        EXPECT_EQ(listed[i].header.keyLength, tags[i].model.shape.keyLength);
-    }
+    expectBag(tags, offsets);
 
     // Removing a tag takes it out of the directory; its pages stay, unused.
     {
@@ -89,33 +122,34 @@
         // The key is gone after the first removal, so the same offset is no longer found.
         EXPECT_FALSE(removeTagName(bag(), offsets[2]));
     }
-    ASSERT_EQ(catalogue(&listed), CatalogueStatus::Ok);
-    ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed[2].name, "TE");
     tags.erase(tags.begin() + 2);
-    const CheckResult r = checkBag(bag(), optionsFor(tags));
-    EXPECT_TRUE(r.ok()) << faultsText(r);
+    offsets.erase(offsets.begin() + 2);
+    expectBag(tags, offsets);
 }
 
 TEST_F(CdxCatalogueTest, ADirectoryOfManyTagsSplitsAndStaysInOrder) {
     KeyModel empty;
     empty.shape = {10, kPadSpace, false};
     std::vector<TagDef> tags;
+    std::vector<uint32_t> offsets;
     for (int i = 0; i < 120; ++i) {
         // 37 and 120 have no common factor, so each number below 120 comes up once, but out of
         // order: 0, 37, 74, 111, 28 and so on. Creation order and name order therefore differ.
         tags.emplace_back("TAG" + std::to_string((i * 37) % 120), empty, buildLeafParams(10, 0));
-        ASSERT_NE(append(tags.back()), 0u);
+        offsets.push_back(append(tags.back()));
+        ASSERT_NE(offsets.back(), 0u);
     }
     const CheckResult r = checkBag(bag(), optionsFor(tags));
     ASSERT_TRUE(r.ok()) << faultsText(r);
     ASSERT_EQ(r.tags.size(), 120u);
     EXPECT_EQ(r.tags[0].name, "TAG0");  // the directory keeps names in collated order
-    std::vector<TagEntry> listed;
-    ASSERT_EQ(catalogue(&listed), CatalogueStatus::Ok);
-    ASSERT_EQ(listed.size(), 120u);
-    for (size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(listed[i].name, tags[i].name);
+    expectBag(tags, offsets);
+
+    // Replacing a tag from the middle leaves the other 119 as they are.
+    std::mt19937 rng(14);
+    tags[60] = randomTag(tags[60].name, empty.shape, 400, rng);
+    ASSERT_EQ(build(tags[60], offsets[60]), offsets[60]);
+    expectBag(tags, offsets);
 }
 
 TEST_F(CdxCatalogueTest, NamesAreUpperCasedAndCut) {
@@ -123,6 +157,60 @@
     // ED to CD, while FF and F7 stay as they are.
     EXPECT_EQ(tagNameOf("t\xEDtulo_nacional"), "T\xCDTULO_NAC");
     EXPECT_EQ(tagNameOf("\xFF\xF7x"), "\xFF\xF7X");
+}
+
+// The new header goes over the old one, so a replaced tag keeps its offset, and with it its
+// directory key and its place in the listing, whatever its new shape and keys are.
+TEST_F(CdxCatalogueTest, AReplacedTagKeepsItsPlaceInTheListing) {
+    std::mt19937 rng(31);
+    std::vector<TagDef> tags;
+    std::vector<uint32_t> offsets;
+    for (const char* name : {"AN", "TE", "DI"}) {
+        tags.push_back(randomTag(name, {40, kPadSpace, false}, 1000, rng));
+        offsets.push_back(append(tags.back()));
+        ASSERT_NE(offsets.back(), 0u);
+    }
+    for (const KeyShape& shape : {KeyShape{40, kPadSpace, false}, KeyShape{8, kPadZero, false},
+                                  KeyShape{20, kPadSpace, true}}) {
+        SCOPED_TRACE("key length " + std::to_string(shape.keyLength));
+        tags[1] = randomTag("TE", shape, 2000, rng);
+        tags[1].keyText = "KEY_" + std::to_string(shape.keyLength);
+        const uint64_t before = bagFileSize(bag());
+        ASSERT_EQ(build(tags[1], offsets[1]), offsets[1]);
+        EXPECT_GT(bagFileSize(bag()), before);  // the old pages are not used again
+        expectBag(tags, offsets);
+    }
+    // A replacement may also leave the tag without any key.
+    tags[1].model.keys.clear();
+    tags[1].model.records.clear();
+    ASSERT_EQ(build(tags[1], offsets[1]), offsets[1]);
+    expectBag(tags, offsets);
+}
+
+TEST_F(CdxCatalogueTest, AFailedBuildLeavesTheBagAsItWas) {
+    std::mt19937 rng(32);
+    std::vector<TagDef> tags;
+    std::vector<uint32_t> offsets;
+    for (const char* name : {"AN", "TE"}) {
+        tags.push_back(randomTag(name, {40, kPadSpace, false}, 1000, rng));
+        offsets.push_back(append(tags.back()));
+        ASSERT_NE(offsets.back(), 0u);
+    }
+    const uint64_t size = bagFileSize(bag());
+    TagDef other = randomTag("AN", {8, kPadZero, false}, 2000, rng);
+    EXPECT_EQ(build(other, offsets[0], false), 0u);
+    EXPECT_EQ(bagFileSize(bag()), size);
+    expectBag(tags, offsets);
+    other.name = "DI";
+    EXPECT_EQ(build(other, 0, false), 0u);
+    EXPECT_EQ(bagFileSize(bag()), size);
+    expectBag(tags, offsets);
+
+    // The next tag starts where the failed one did.
+    tags.push_back(other);
+    offsets.push_back(append(other));
+    EXPECT_EQ(offsets.back(), size);
+    expectBag(tags, offsets);
 }
 
 // 1000 is not on a page boundary and 512 lies inside the directory's own header, so both count as
